On Windows, the commands a window appends to its system menu are copied into the native menu once and then never looked at again. If the program later disables, renames, checks or hides such an entry through its QAction, the user still sees the old entry. A disabled command can also still be chosen and reaches the window's handler.

When the system menu opens, the appended entries should show their current text, enabled state, check mark and visibility, and a disabled command should not reach the handler. The window system's own entries must stay as they are.

`Mirror()` treats an appended entry as something that is written once. It starts its loop at `m_standardEntries + m_mirrored`, calls `AppendMenuW` for each action from there on, and increments `m_mirrored` after each one. An action that has been passed is not visited again unless the native window changes. Besides the separator check, the loop reads only the text and the command id, so the enabled state, the check mark and the visibility are ignored even on the first pass.

That matters because the entries are not fixed. `CSystemMenu::FindCommand` returns the `QAction` of a command and `Menu()` returns the whole menu, so a window can call `setEnabled`, `setText`, `setChecked` or `setVisible` at any time. Where the program shows the `QMenu` itself, such a change should appear without further work. On Windows the user sees the native copy, which is stale.

Take a command with id 0x0010 and the text "&About" that has already been mirrored, and suppose the program calls `setEnabled(false)` on it. Today the native item stays an ordinary `MF_STRING` item. The user can choose it, `IsAppendedCommand(0x0010)` returns true because it compares only the id, and `m_handler` runs. With the change, the item is inserted with `MFS_GRAYED` when the menu opens, so it cannot be chosen. If a `WM_SYSCOMMAND` with 0x0010 arrives anyway, the filter consumes it without calling the handler.

Renaming shows the other half of the problem. If two entries are mirrored and the second is renamed from "&Start" to "&Stop", `m_mirrored` is 2 and the loop begins behind both, so "&Start" stays in the native menu. With the change, the next opening rebuilds both items from their actions and the second one reads "&Stop".

The right moment to refresh is `WM_INITMENU`, which Windows sends to the window when a menu is about to become active, precisely so that the program can adjust it. The native event filter already receives the window's messages, so it only needs to accept this one as well, call `Mirror()` and return false so that normal processing continues. The alternative is to react to every action change as it happens. That needs another event filter on the menu and does its work even when the user never opens it. I keep the message test ahead of the `internalWinId()` comparison, so that other messages still leave the filter cheaply.

For the refresh itself, I prefer rebuilding the appended entries to modifying them in place. `ModifyMenuW` by command id would cover text and state, but a hidden entry has to disappear and later return to its place, and separators carry no useful id. Removing our items and inserting the visible ones again handles these cases with one loop, which still serves the first mirroring and a newly appended entry. The menus are short, so the cost is negligible.

The risk in rebuilding is deleting something that is not ours. Removing the last `m_mirrored` items would be wrong if another program has added its own item at the end, or if the system menu has been reset in the meantime. Instead, each inserted item carries the address of this `NativeMenu` in `dwItemData`, and `RemoveMirrored` deletes only the items with that value. It walks from the last position to the first, so a deletion does not shift the positions still to be visited. The standard entries do not have this mark and are left alone.

The mark also makes `m_mirroredWindow` and `m_mirrored` unnecessary. A recreated native window has a fresh system menu without marked items, so `Mirror()` finds nothing to remove and inserts everything that is visible. A failed insertion is no longer counted as done either, since the next opening simply tries it again.

In the command path, the filter now needs the action and not just a yes or no, so the lookup returns the `QAction` or `nullptr`. An unknown id still returns false and goes to the window system. A known but disabled id returns true with the result set to 0, because passing it on would only hand the window system a command it does not know. The handler still receives the unmasked command. Choosing a checkable entry still only calls the handler, so its check mark changes when the program's own code changes the action.

A test should append a separator and two commands to a window with a native handle, then disable one, rename it and hide the other. After sending `WM_INITMENU`, it should read the system menu and expect the new text, a greyed state and no hidden item. Showing the hidden entry again should restore it in order, and repeated openings should not raise the item count. Finally, a `WM_SYSCOMMAND` for the disabled command should not reach the handler, while one for an enabled command should.

@@ -35,30 +35,40 @@
     NativeMenu(const NativeMenu&) = delete;
     NativeMenu& operator=(const NativeMenu&) = delete;
 
-    // Adds the appended entries the window system's menu does not have yet.
+    // Gives the window system's menu the appended entries as they are now:
+    // their text, enabled state, check mark and visibility.
     void Mirror() {
         const auto window = reinterpret_cast<HWND>(m_menu.m_window.internalWinId());
         if (window == nullptr) {
             return; // added when the native window is made
-        }
-        if (window != m_mirroredWindow) {
-            m_mirroredWindow = window;
-            m_mirrored = 0;
         }
         HMENU systemMenu = GetSystemMenu(window, FALSE);
         if (systemMenu == nullptr) {
             return;
         }
         const QList<QAction*> actions = m_menu.m_menu->actions();
-        for (qsizetype i = m_menu.m_standardEntries + m_mirrored; i < actions.size(); ++i) {
+        RemoveMirrored(systemMenu);
+        for (qsizetype i = m_menu.m_standardEntries; i < actions.size(); ++i) {
             const QAction* action = actions[i];
+            if (!action->isVisible()) {
+                continue;
+            }
+            std::wstring text = action->text().toStdWString();
+            MENUITEMINFOW item = {};
+            item.cbSize = sizeof(item);
+            item.fMask = MIIM_FTYPE | MIIM_DATA;
+            item.dwItemData = reinterpret_cast<ULONG_PTR>(this);
             if (action->isSeparator()) {
-                AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+                item.fType = MFT_SEPARATOR;
             } else {
-                const std::wstring text = action->text().toStdWString();
-                AppendMenuW(systemMenu, MF_STRING, action->data().toUInt(), text.c_str());
+                item.fMask |= MIIM_ID | MIIM_STATE | MIIM_STRING;
+                item.fType = MFT_STRING;
+                item.fState = (action->isEnabled() ? MFS_ENABLED : MFS_GRAYED) |
+                              (action->isChecked() ? MFS_CHECKED : MFS_UNCHECKED);
+                item.wID = action->data().toUInt();
+                item.dwTypeData = text.data();
             }
-            ++m_mirrored;
+            InsertMenuItemW(systemMenu, GetMenuItemCount(systemMenu), TRUE, &item);
         }
     }
 
@@ -75,17 +85,22 @@
             return false;
         }
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_SYSCOMMAND ||
+        if ((msg->message != WM_SYSCOMMAND && msg->message != WM_INITMENU) ||
             msg->hwnd != reinterpret_cast<HWND>(m_menu.m_window.internalWinId())) {
+            return false;
+        }
+        if (msg->message == WM_INITMENU) {
+            Mirror(); // the entries may have changed since the last opening
             return false;
         }
         // The window system keeps the low four bits for itself. Its own
         // commands (move, size, close...) keep its handling.
         const auto command = static_cast<unsigned>(msg->wParam);
-        if (m_menu.m_standardEntries == 0 || !IsAppendedCommand(command & kSysCommandMask)) {
+        const QAction* entry = FindAppended(command & kSysCommandMask);
+        if (m_menu.m_standardEntries == 0 || entry == nullptr) {
             return false;
         }
-        if (m_menu.m_handler) {
+        if (entry->isEnabled() && m_menu.m_handler) {
             m_menu.m_handler(command);
         }
         // A command chosen from the menu is posted and comes through the
@@ -97,19 +112,32 @@
     }
 
 private:
-    bool IsAppendedCommand(unsigned commandId) const {
+    // Takes out the entries Mirror() added, which carry this object's address
+    // as their item data; all others stay.
+    void RemoveMirrored(HMENU systemMenu) const {
+        for (int position = GetMenuItemCount(systemMenu) - 1; position >= 0; --position) {
+            MENUITEMINFOW item = {};
+            item.cbSize = sizeof(item);
+            item.fMask = MIIM_DATA;
+            if (GetMenuItemInfoW(systemMenu, position, TRUE, &item) &&
+                item.dwItemData == reinterpret_cast<ULONG_PTR>(this)) {
+                DeleteMenu(systemMenu, position, MF_BYPOSITION);
+            }
+        }
+    }
+
+    // The appended entry of a command, or nullptr.
+    const QAction* FindAppended(unsigned commandId) const {
         const QList<QAction*> actions = m_menu.m_menu->actions();
         for (qsizetype i = m_menu.m_standardEntries; i < actions.size(); ++i) {
             if (!actions[i]->isSeparator() && actions[i]->data().toUInt() == commandId) {
-                return true;
+                return actions[i];
             }
         }
-        return false;
+        return nullptr;
     }
 
     CSystemMenu& m_menu;
-    HWND m_mirroredWindow = nullptr;
-    qsizetype m_mirrored = 0;
 };
 
 void CSystemMenu::ConnectToWindow() {
